The AutoHeight tests can pass when the component is broken. The check on the text's own height comes after eight frames, when the grid has already given the text the cell's height, so it proves nothing about AutoHeight. The test that starts with waitCD at 0.5 only counts log lines and never looks at the cell or the bar. Nothing checks that a text changing during the fitting second is followed. The part that expects no more fitting also takes it for granted that the longer text is taller. Please make the tests catch these faults; AutoHeight itself should stay as it is.

The component has a short contract. For one second of frame time it sets the grid cell's height and the text's own height to the preferred height and scrolls the bar to the top; after that it does nothing. The tests have to prove each of those parts. Reading the assertions against the order in which things run within a frame, I find that some of them would hold even if the component failed at the thing they name.

The clearest case is the check on the text's UIRect height. It runs after eight frames, but the grid layout also sizes its children, giving each one the cell's size on every update. Components update in the order in which they became active, and the fixture adds the grid before AutoHeight. So from the second frame on, the grid copies the fitted cell height into the text's box whether or not AutoHeight touches that box.

Take a faulty component that sets only cellSize and leaves the text alone. In frame one the grid gives the text 50 and the component then sets the cell to h. In frame two the grid gives the text h. After eight frames the present check compares h with h and passes. If I look after a single Step instead, the same fault leaves the text at 50. The test already asserts that h is greater than 50, so the comparison fails as it should. The correct component writes the height itself within that first frame, after the grid has run, and passes.

I could instead take the grid out of the picture by disabling it or by building a second scene without one. That would test an arrangement the component is not meant for, and it would need extra setup. Stopping after the first frame keeps the real arrangement and costs only one Step, with the loop then running the remaining seven. I also check there that exactly one line has been logged, which ties the height to one fitting frame. The later checks on the cell, the text and the total of eight lines stay, so nothing that is tested today is lost.

The second weakness is in the test that starts waitCD at 0.5. It runs ten frames and expects four log lines. A component that logged four times and never changed the cell would pass, and so would one that did its four frames of work at the end of the ten rather than at the start. I split the run into four frames and then six. After the first four there must be four lines, a fitted cell and a bar at 1. Before the other six I change the text and move the bar to 0, and afterwards the cell, the bar and the line count must be where they were.

That test also uses a text of a single character, which makes it the natural place to cover shrinking, because the first test only ever makes the cell grow. I start its cell at 500 and assert that the preferred height is below 500 before relying on it. With waitCD at 0.5 and frames of 0.125 s, a component that only enlarges the cell leaves it at 500, and the new comparison fails. The correct one brings the cell down to the height of one line. Under the present lines both versions log four times and cannot be told apart.

Third, in both existing tests the text stays the same for as long as fitting lasts, so a component that measured once in its first frame and repeated that number would go unnoticed. A separate case fits a one-line text, appends two lines, moves the bar to 0 and steps once more. The cell and the text must take the new height in that same frame, and the bar must return to 1. Both steps together use 0.25 s, well inside the second, so the limit plays no part in the result.

The stage of the first test that expects no more fitting rests on the longer text really being taller. If it were not, a cell that stayed at h would prove nothing, because a further fitting frame would produce h as well. The comment beside it states this as a fact, so I turn it into an ASSERT_GT placed right after the text is extended. Two extra line feeds add two lines at the same width, so the condition holds for any sensible font metrics, including the estimate used when there is no renderer.

Several checks now read the text's UIRect, so the fixture keeps a pointer to it next to the other raw pointers, on the same terms: the scene owns the object. None of the new expectations uses a fixed pixel height. Each one that checks a height compares with PreferredHeight from the same widget, so a change of font metrics does not break them. The exact float comparison is safe because the component stores that very number rather than computing it by another route.

@@ -21,6 +21,7 @@
     Engine::Scene scene;
     Engine::GridLayout* grid = nullptr;
     Engine::Text* text = nullptr;
+    Engine::UIRect* rect = nullptr;  // the text's own box
     Engine::Scrollbar* bar = nullptr;
     AutoHeight* fit = nullptr;
 
@@ -31,7 +32,8 @@
         Engine::SceneObject* cell = scene.CreateObject("Content", view);
         text = cell->AddComponent<Engine::Text>();
         text->fontSize = 40;
-        cell->AddComponent<Engine::UIRect>()->width = 600;
+        rect = cell->AddComponent<Engine::UIRect>();
+        rect->width = 600;
         bar = scene.CreateObject("Bar")->AddComponent<Engine::Scrollbar>();
         fit = view->AddComponent<AutoHeight>();
         fit->contentText = text;
@@ -50,10 +52,16 @@
     // fitting took place.
     ASSERT_GT(h, 50);
     Engine::LogCapture log;
-    for (int i = 0; i < 8; ++i) Step();
+    // The grid sizes the text too, and updates before AutoHeight because it was added first. In the
+    // first frame it still hands out the old 50, so a height of h can only come from AutoHeight;
+    // from the second frame on the grid alone would give the text that height.
+    Step();
+    EXPECT_EQ(rect->height, h);
+    EXPECT_EQ(log.lines.size(), 1u);
+    for (int i = 1; i < 8; ++i) Step();
     EXPECT_EQ(grid->cellSize, (Engine::Vec2{600, h}));
-    EXPECT_EQ(text->Object()->GetComponent<Engine::UIRect>()->height, h);
-    EXPECT_EQ(text->Object()->GetComponent<Engine::UIRect>()->width, 600);
+    EXPECT_EQ(rect->height, h);
+    EXPECT_EQ(rect->width, 600);
     EXPECT_EQ(bar->value, 1);
     // Each fitting frame logs one line, so the line count tells how many frames did work: 8 ×
     // 0.125 s is the full second.
@@ -63,6 +71,7 @@
     // The text is now taller and the bar is moved off 1, so one more fitting frame would show in
     // the height, the bar or the log.
     text->text += "\n又一行\n再一行";
+    ASSERT_GT(text->PreferredHeight(), h);
     bar->SetValue(0);
     for (int i = 0; i < 8; ++i) Step();
     EXPECT_EQ(grid->cellSize.y, h);
@@ -79,9 +88,39 @@
 TEST_F(AutoHeightTest, StartsFromTheSceneValueOfWaitCD) {
     fit->waitCD = 0.5f;
     text->text = "短";
+    const float h = text->PreferredHeight();
+    // The cell starts far taller than the one line, so fitting has to shrink it.
+    grid->cellSize.y = 500;
+    ASSERT_LT(h, 500);
     Engine::LogCapture log;
-    for (int i = 0; i < 10; ++i) Step();
-    // waitCD counts up to 1: from 0.5 it takes 4 × 0.125 s, so four of the ten frames log and the
-    // other six do nothing.
+    // waitCD counts up to 1: from 0.5 it takes 4 × 0.125 s, so the first four frames do the work.
+    for (int i = 0; i < 4; ++i) Step();
+    EXPECT_EQ(log.lines.size(), 4u);
+    EXPECT_EQ(grid->cellSize, (Engine::Vec2{600, h}));
+    EXPECT_EQ(bar->value, 1);
+
+    // The next six do nothing, though the text and the bar have changed.
+    text->text = "短\n短\n短";
+    bar->SetValue(0);
+    for (int i = 0; i < 6; ++i) Step();
+    EXPECT_EQ(grid->cellSize.y, h);
+    EXPECT_EQ(bar->value, 0);
     EXPECT_EQ(log.lines.size(), 4u);
 }
+
+TEST_F(AutoHeightTest, FollowsTheTextWhileTheSecondLasts) {
+    text->text = "短";
+    const float before = text->PreferredHeight();
+    Step();
+    EXPECT_EQ(grid->cellSize.y, before);
+
+    // Measured anew in every fitting frame: the longer text is fitted in the very next one.
+    text->text += "\n又一行\n再一行";
+    bar->SetValue(0);
+    const float h = text->PreferredHeight();
+    ASSERT_GT(h, before);
+    Step();
+    EXPECT_EQ(grid->cellSize.y, h);
+    EXPECT_EQ(rect->height, h);
+    EXPECT_EQ(bar->value, 1);
+}
